On the ship design screen a change cannot be taken back. If the player empties the design, swaps a weapon or holds a plus button too long, the only way back is to redo the work by hand or cancel and lose the other edits too.

Let the U key take back the last change, including the name the design had before it, and let a second press bring the change back. A run of plus and minus presses on one weapon mount should count as one change. Opening the screen on a slot anew should start with nothing to take back.

The screen works on one global template, design, and nothing in the input step keeps an earlier state of it. The loop passes each input to Evaluate_Design_Input, which changes design directly, and afterwards the printed figures are set again from whatever the template now holds. Once a change has been made, the previous state is gone. The slot's stored design is a much older state, so falling back on it would also drop the good edits.

Counts are the easiest thing to overshoot. Check_For_Auto_Repeat runs each frame and passes the held button and the row under the mouse to Design_Auto_Repeat, which repeats the step while the button stays down. PLUS_REPEAT_AFTER is 4 frames, so a slightly long press soon changes the count by several weapons. The screen also has a clear control, and a single press of it probably discards far more than that.

The template is a plain record: the name, numbers and two fixed arrays, with no pointers. Copying it by assignment therefore preserves the whole state, derived figures included. One extra copy is enough to undo the last change, and exchanging that copy with the current template makes the same key work as a redo. I prefer this to a deeper history, which would need a limit and a second key for a screen that is usually open only briefly.

I could save a copy at each point that changes the design, but then every branch of the input function would have to remember to do so, and any branch added later could forget. A box that the player closes without choosing anything would also overwrite a useful copy with an identical one. Instead I copy the template before the input is evaluated and compare it with the result afterwards. This also covers the replacement boxes as long as they finish inside Evaluate_Design_Input, which their blocking form suggests.

The comparison has to look at what the player chooses: the name, hull, picture, shield, computer, the mounts and the specials. Comparing raw bytes would be wrong, because the record can contain padding and it holds derived values such as costs and help_list_dirty, which may differ after a mere recalculation. For a mount I compare weapon, count, arcs, modifications and rack_size. For a special, its table row is sufficient.

The name belongs in that comparison because some inputs replace it with a default name. Typed characters probably reach design.name while the input is being fetched, so they are already in the copy taken before evaluation, and typing alone does not count as a change. The consequence is that taking back a change also brings back the name from before it, even if the player has typed a new one since. That typed name is not lost, because a second press of U restores it with the rest of the template.

Auto-repeat needs its own recording, since it changes counts from the drawing function and not from the evaluated input. Recording each repeated step separately would make the feature nearly useless: after a long hold, U would take back just one weapon. I also cannot rely on the release of the button to end a group, because the release probably arrives as a normal plus or minus input after the last repeat. So I group by mount: while successive changes come from the plus or minus of the same row, the copy from before the first one is kept.

Take mount 0 with a count of 3, and hold plus until the count is 9. At present, pressing U matches no control of this screen and the count stays 9. With the new code, the first repeated step saves the template with count 3 and sets undo_count_row to 0, and the later steps on row 0 leave that copy alone. U then gives 3, and another U gives 9. If the player had gone on to mount 1 before pressing U, that change would have started a new group, and only mount 1 would be restored.

Restoring the hull has a catch. The size buttons write their choice into design_size, and the input step probably treats a difference between design_size and design.hull as a request to change the hull. Say the design goes from hull 1 to hull 3 and the player presses U. The template returns to hull 1, but design_size would still be 3, and the next input could switch the hull straight back. Setting design_size to design.hull as part of the undo prevents that, just as Design_Screen does on entry.

changed_design_name needs similar care. The check at the start of Evaluate_Design_Input sets it when design.name differs from the slot's name, but that check never clears it. After an undo the restored name may be the slot's own again, so I reset the flag to 0 and let the next evaluated input decide afresh. The comment there says that only entry or a size change resets the flag, so it has to mention the undo as well.

After exchanging the records I set help_list_dirty and call Update_Calculated_Design_Data for the local player. The copy already holds its derived figures, but the help regions depend on how many mounts and specials there are, and the header describes that function as the one that also refreshes the figures the screen shows. Because the undo input is neither 0 nor the name field, the loop then rebuilds the buttons, resets the printed cost and space from the restored template, and draws the page.

For the control itself I use Add_Hot_Key, because a visible button would need artwork that I cannot assume the archive has. The field is always present, even when there is nothing to take back. If it depended on undo_ready, a hold that ended away from its button could finish with input 0, no rebuild would follow, and the key would be missing after a real change. When nothing has been recorded, Undo_Last_Change simply returns. The new member of s_design_fields is another std::int16_t in the same declaration, so the struct stays uniform.

The copy must outlive the replacement boxes, because closing one appears to leave and re-enter the screen. File-level variables do that. They must not survive into another design, though, or U could put one slot's ship into another slot. I therefore reset undo_ready and undo_count_row in the block of Design_Screen that builds the template and clears first_design_screen_call, and nowhere on the way back from a box.

Tests should pin down a held plus followed by U and U again, changes on two different mounts, and a hull change followed by U and one further idle frame, where the hull must stay restored. They should also check that a box closed without a choice leaves the saved copy usable, that U does nothing right after a slot is opened, and that a name replaced by a default one comes back. It is worth checking as well that the letter U can still be typed into the name field, which should hold because B for the build button is a letter key on the same screen.

@@ -96,7 +96,7 @@
   std::int16_t size[NUM_HULL_SIZES];
   std::int16_t plus[NUM_WEAPON_SLOTS], minus[NUM_WEAPON_SLOTS], weapon[NUM_WEAPON_SLOTS];
   std::int16_t special[MAX_DESIGN_SPECIALS];
-  std::int16_t left, right, name, shield, computer, cancel, clear, build;
+  std::int16_t left, right, name, shield, computer, cancel, clear, build, undo;
 };
 // Rebuilt by every call of Add_Design_Buttons.
 s_design_fields design_fields;
@@ -307,6 +307,9 @@
     design_fields.build = static_cast<std::int16_t>(
         Add_Button_Field(547, 443, "", design_pictures[PIC_BUILD], "B", SOUND_BUTTON_CLICK));
   }
+  // The undo has a key and no button. It is always there, since the auto-repeat can change the
+  // design without the fields being rebuilt; with nothing to take back it does nothing.
+  design_fields.undo = static_cast<std::int16_t>(Add_Hot_Key("U"));
   // A full-screen area added after all the others. Its number is not stored, so a click on it
   // matches no branch of Evaluate_Design_Input and only leads to a rebuild and redraw.
   Add_Hidden_Field(0, 0, 639, 479, "", -1);
@@ -567,12 +570,74 @@
   Print_Integer_Right(352, 452, printed_space_avail);
 }
 
+// ------------------------------------------------------------ undo
+
+// The template as it was before the last change, good only while undo_ready is set. Both outlive
+// the boxes, which leave and enter the screen again; a slot opened anew starts without them.
+s_design_template undo_design{};
+bool undo_ready = false;
+// The mount whose plus or minus made the last change, -1 when something else did.
+int undo_count_row = -1;
+
+// Whether two templates hold the same name and parts. Derived figures are left out, so a mere
+// recalculation is no change.
+bool Same_Choices(const s_design_template& a, const s_design_template& b) {
+  if (std::strncmp(a.name, b.name, SHIP_DESIGN_NAME_LEN) != 0) return false;
+  if (a.hull != b.hull || a.picture != b.picture) return false;
+  if (a.shield != b.shield || a.computer != b.computer) return false;
+  for (int r = 0; r < NUM_WEAPON_SLOTS; ++r) {
+    const s_design_mount& m = a.mount[r];
+    const s_design_mount& n = b.mount[r];
+    if (m.weapon != n.weapon || m.count != n.count || m.arcs != n.arcs ||
+        m.modifications != n.modifications || m.rack_size != n.rack_size) {
+      return false;
+    }
+  }
+  for (int r = 0; r < MAX_DESIGN_SPECIALS; ++r) {
+    if (a.special[r].special != b.special[r].special) return false;
+  }
+  return true;
+}
+
+// The mount whose plus or minus button the field is, or -1.
+int Count_Row(int field) {
+  const int plus = Row_Of(design_fields.plus, NUM_WEAPON_SLOTS, field);
+  return plus >= 0 ? plus : Row_Of(design_fields.minus, NUM_WEAPON_SLOTS, field);
+}
+
+// Keeps the template from before a change. Changes of one mount's count that follow each other are
+// one change: the copy from before the first of them stays.
+void Remember_Change(const s_design_template& before, int count_row) {
+  if (Same_Choices(before, design)) return;
+  if (undo_ready && count_row >= 0 && count_row == undo_count_row) return;
+  undo_design = before;
+  undo_ready = true;
+  undo_count_row = count_row;
+}
+
+// Exchanges the template with the kept one, so a second undo brings the change back.
+void Undo_Last_Change() {
+  if (!undo_ready) return;
+  const s_design_template current = design;
+  design = undo_design;
+  undo_design = current;
+  undo_count_row = -1;
+  // The size buttons' variable follows the hull, or the next input would change the hull again.
+  design_size = design.hull;
+  // The next input compares the name with the slot's anew.
+  changed_design_name = 0;
+  design.help_list_dirty = 1;
+  Update_Calculated_Design_Data(PLAYER_NUM);
+}
+
 // Runs each frame: whether the left button is held, and the plus or minus row under the mouse (or
-// -1), go to Design_Auto_Repeat.
+// -1), go to Design_Auto_Repeat. What it changes can be taken back like any other change.
 void Check_For_Auto_Repeat() {
   const bool held = (Mouse_Button() & 1) != 0;
+  const s_design_template before = design;
   Design_Auto_Repeat(held, Row_Of(design_fields.plus, NUM_WEAPON_SLOTS, design_scanned_field),
                      Row_Of(design_fields.minus, NUM_WEAPON_SLOTS, design_scanned_field));
+  Remember_Change(before, Count_Row(design_scanned_field));
 }
 
 // ------------------------------------------------------------ input
@@ -603,7 +668,7 @@
 // closed, or the screen was left).
 bool Evaluate_Design_Input(int input) {
   // The flag is set once the edited name differs from the slot's stored name. It stays set until
-  // entry or a size change resets it.
+  // entry, a size change or an undo resets it.
   if (changed_design_name == 0 &&
       std::strncmp(design.name, Design_Name(PLAYER_NUM, design_slot), SHIP_DESIGN_NAME_LEN) != 0) {
     changed_design_name = 1;
@@ -801,6 +866,9 @@
     changed_design_name = 0;
     // Size flags depend on whether a refit is designed.
     Set_Size_Button_Flags(Refitting());
+    // Nothing of a design edited before may come back into this one.
+    undo_ready = false;
+    undo_count_row = -1;
     first_design_screen_call = 0;
   } else {
     changed_design_name = 0;
@@ -838,7 +906,15 @@
   // typed into. The printed figures are then set back from the template.
   Run_Input_Loop(2, [&](int input) {
     design_scanned_field = Scan_Input();
-    if (Evaluate_Design_Input(input)) return Loop_Step::kLeave;
+    if (Is_Field(input, design_fields.undo)) {
+      Undo_Last_Change();
+    } else {
+      // A box runs inside the evaluation, so its change is seen here too, before the loop ends.
+      const s_design_template before = design;
+      const bool leave = Evaluate_Design_Input(input);
+      Remember_Change(before, Count_Row(input));
+      if (leave) return Loop_Step::kLeave;
+    }
     if (input != 0 && input != design_fields.name) Add_Design_Buttons();
     printed_space_avail = design.space_available - design.space_used;
     printed_cost = design.total_cost;
